A player can be put out in the middle of his own throw, when a debit exceeds the money he has left. Today lancer() carries on as if he were still playing: his bets are still settled, the square he reached is still applied, and the bet choice can still open for him. He can thus receive money or questions after being told he is "hors-jeu". Once a player is put out, the rest of his throw should neither pay him, charge him nor question him. The pots must still be fed, and his turn and player balances must still be shown when those options are on.

DebiterJoueur() handles a debit the player cannot cover by emptying his money, setting present to false, announcing that he is out and returning false. The record stays valid, so nothing crashes if later code keeps working on it. That is convenient, but it also means that a step which ignores the flag goes on treating an eliminated player as an active one.

lancer() is where this goes wrong. It calls CompterParis(), ReglerLancers(), AlimenterCagnottes(), PayerParis() and appliquerCase() in a row, and then calls choisirParis() whenever rejoue_ is false. None of those calls depends on j.present. The settlement code calls DebiterJoueur() on the thrower with the total of a report, most probably in ReglerLancers() for the fees he owes, so he can be out before his bets are paid. The square he reached can also put him out, in which case the bet choice still opens after his elimination.

Take a thrower with 300 units who owes 500 in ReglerLancers(). RetirerMontant() fails, his money becomes zero and present becomes false. Under the present lines, PayerParis() still runs for him, and winnings of 200 would leave 200 units on the record of a player who is out. Then appliquerCase() runs, and on an ordinary throw choisirParis() asks him for bets. Under the new lines, AlimenterCagnottes() still runs, then PayerParis() and appliquerCase() are both skipped, so his money stays at zero and no bet choice opens.

Now take a thrower with 300 units who owes nothing but reaches a square that costs him 500. He is still present after AlimenterCagnottes(), so his bets are paid and the square is applied, exactly as now. If his winnings are zero, that debit puts him out. The present lines then go straight to choisirParis() when rejoue_ is false, whereas the new ones read j.present again and skip it. This is why one test after the settlements is not enough: the flag has to be read both before PayerParis() and before the bet choice. The reference j is bound to the current player's record, so each read sees what the previous step did.

I put the conditions in lancer() and not inside the steps themselves. The header presents these steps as reachable one by one for tests, and a guard in appliquerCase() or PayerParis() would change what a direct call does on a record whose flag is false. The sequence belongs to lancer(), so lancer() should decide when to cut it short. A plain early return would also be wrong, because it would skip the two balance dialogues, and those are useful to a player who has just lost: they show what ruined him. AlimenterCagnottes() stays unconditional because it takes no player argument and belongs to the throw itself.

The branch without a bet choice needs some care. Today it serves replays and resets the counts of the current player's active bets, so that points already paid are not paid again. An eliminated player now takes that branch on an ordinary throw as well. Opening the bet choice probably resets the same counts, so sending him through this loop should leave the counts as they end up now. It does no harm either way, since he has no further throw on which to be paid. The comment there speaks only of replays and has to cover both cases.

Three other comments should state the rule. The overview at the top says that the bet choice opens except on a replay, which is no longer the whole truth. DebiterJoueur() is the place where the flag falls, so it should say who acts on it. appliquerCase() should say that it relies on its caller for this check, so that nobody takes the missing test for an oversight.

Tests should drive lancer() with scripted dice and dialogues. One should ruin the thrower during the settlements and check that his money stays at zero, that a single elimination message appears and that no bet choice opens. Another should ruin him through the square and check that the bet choice is skipped while both balances are still shown. A third should keep a solvent thrower and confirm that his bets are paid, his square is applied and his bet choice opens as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the game: sets up the players, the board and the bets, then plays one throw per call of
  * lancer(). A throw settles who plays, moves him, adds his dice to the bets placed on him, makes
- * the settlements, applies the square reached and, except on a replay, opens the bet choice. The
- * steps communicate through the current player, the dice kept on the board and the player records,
- * so their order matters. The generator and the dialogues are held by reference and must outlive
- * the game.
+ * the settlements, applies the square reached and, except on a replay, opens the bet choice. Once
+ * the player is put out, the rest of his throw neither pays him, charges him nor questions him; only
+ * the pots and his balances remain. The steps communicate through the current player, the dice kept
+ * on the board and the player records, so their order matters. The generator and the dialogues are
+ * held by reference and must outlive the game.
  */
 #include "engine/partie.h"
 
@@ -179,6 +180,7 @@
   // valid record, since players are flagged absent and not removed.
   if (RetirerMontant(j.argent, montant)) return true;
   j.argent = {};
+  // lancer() reads this flag again between its steps, to cut short the throw of a player put out.
   j.present = false;
   dialogues_.informer(j.nom + ", vous êtes hors-jeu !");
   return false;
@@ -276,7 +278,8 @@
 }
 
 // Applies the square just reached. Replay squares do nothing here: lancer() looks at them on its
-// next call to decide whether the same player throws again.
+// next call to decide whether the same player throws again. Whether the player is still in the game
+// is not checked here either: lancer() does it before the call.
 void Partie::appliquerCase() {
   FicheJoueur& j = joueurs_[courant_];
   if (!j.surPlateau()) return;
@@ -388,19 +391,26 @@
   // square's own effect comes after the settlements.
   CompterParis(courant_);
   ReglerLancers(courant_);
+  // The pots are fed on every throw, even when the thrower has just been put out.
   AlimenterCagnottes();
-  PayerParis(courant_);
-  appliquerCase();
-  if (!rejoue_) {
+  // A thrower ruined by the settlements has left the game: he collects no winnings, and the square
+  // he reached neither pays him, charges him nor asks him anything.
+  if (j.present) {
+    PayerParis(courant_);
+    appliquerCase();
+  }
+  // The flag is read again, because the square may have put him out in its turn.
+  if (j.present && !rejoue_) {
     choisirParis();
   } else {
-    // No bet choice follows a replay to reset what was just paid: paid again at his next throw,
-    // those points would be counted twice.
+    // No bet choice follows to reset the counts. After a replay, points just paid would be paid
+    // again at his next throw; a player put out has no next throw, and his counts simply restart.
     for (auto& parEvenement : paris_)
       for (Pari& p : parEvenement[courant_])
         if (p.actif) p.compte = 0;
   }
-  // Shown last, so that the balances include the bets just bought.
+  // Shown last, so that the balances include the bets just bought. A player put out sees them too:
+  // they tell him what ruined him.
   if (options_.bilanTour) dialogues_.montrerBilanTour(courant_);
   if (options_.bilanJoueur) dialogues_.montrerBilanJoueur(courant_);
   return true;
